The weapons screen's demonstration test misjudges the shots it watches. A shot already under way when the watch begins is taken for a new one. A shot restarted before it ends is counted once. The test also accepts a hero who fires too soon after the selection, fires another weapon between two right shots, or stops firing after the third. The test should count exactly the shots that begin on the watched frames and fail in each of those three cases, so that it really holds the screen to its timing. The counting itself should be covered by a test too.

The demonstration test depends on startsOf, which steps the harness frame by frame and reduces the hero's body animation to a list of starts and a list of standing times. It compares the current movement name with the wanted one, asks isPlaying, and records a start whenever attacking is true and the playing flag from the previous frame is false. Everything the test asserts about rhythm comes from those two lists, so an error in the detection becomes an error in the verdict.

The first fault is the initial value of that flag. It is set to false without looking at the hero, so the loop assumes that no shot is running before frame 1. Suppose a shot starts during the last key tap and is still playing when the watch begins. Today attacking is true on frame 1, playing is false, and at receives 1 with a stoodBefore of 0. The check that at[0] is no more than 13 then passes on a shot that began before the watch.

The second fault is that a restart is invisible. If play is called again on the same movement while it is running, the name and isPlaying stay the same from one frame to the next. For a standing hero whose next four frames show the shot at frame indices 0, 1, 0 and 1, the present loop records one start, on frame 1. Two shots have begun, on frames 1 and 3, and the list should say so.

Two further gaps concern what the lists leave out. The loop resets standing to 0 for any movement other than "stand", but it never reports which movement that was. Assume each shot lasts 30 frames and the hero alternates between the right weapon and a wrong one, starting on frame 13. The right shots begin on frames 13, 373 and 733, each later one after 150 frames of standing. That gives three starts and plausible pauses, although every second shot comes from another weapon.

The last gap is the end of the watch. With the same 30-frame shots, a hero who fires on frames 13, 193 and 373 and then never again also satisfies the minimum of three starts. He stands from frame 403 to frame 800, which is 398 frames, and nothing looks at that stretch because stoodBefore is written only when another shot begins.

The detection needs one more observation per frame, and ArmatureAnimation already offers it: getCurrentFrameIndex restarts from 0 when a movement is played again. I therefore record a Pose for each frame, made of the movement name, the playing flag and the frame index, and I take one extra Pose before the first step. A shot goes on when the previous Pose was the same movement, playing, and the index has not fallen. Any other frame on which the movement plays is a start. In the first example the opening Pose already shows the shot, so frame 1 is no start. In the second example the index falls from 1 to 0 on frame 3, so at becomes 1 and 3.

I considered hooking the movement event callback and counting START events. The animation holds only one such callback, and the screen probably uses it to learn that a shot has completed, so replacing it could break the behaviour under test. Merely priming the flag from the hero's state would be smaller, but it would still miss restarts. It could even hide a real shot that replaces a running one. The starting state and the restart have to be handled together.

I split the work in two. startsOf keeps its name and parameters, steps the harness and collects the poses. A static function, startsAmong, turns the poses into Starts without touching the game. The benefit is that the awkward sequences can be written out by hand, whereas provoking a restart through the real screen would mean fighting its own timer.

Starts gains a list of strays and the standing count at the end. A stray is a movement, neither "stand" nor the wanted one, that the body enters directly from "stand". I limit it to that transition on purpose: an old shot may still be finishing when the watch opens, and that should not count against the newly selected weapon. In the alternating example strays holds two entries and the test fails, while a clean run leaves it empty. Since display heroes only stand and play their attacks and skills, I expect no harmless movement to end up there.

The standing count at the end is compared with 152. That number is the upper end of the tolerance that the test already grants each pause, 150 frames give or take 2. If every pause ends by then, no run can finish with a longer one, wherever frame 800 happens to fall in the cycle. The hero who gives up after three shots ends at 398 and is caught.

The first shot gets a lower bound beside its upper one. At 60 frames a second, 0.2 s is 12 frames, and the tap that makes the selection may already have used one or two of them. A bound of 10 leaves room for that and still rejects a hero who fires almost at once. The existing bound of 13, the pause check and the comparison with the sound log all stay. That comparison also becomes more meaningful, because the log is cleared before the watch and the starts now cover the same frames.

The test of startsAmong should pin three sequences: a shot already running followed by a new one after two standing frames, a shot restarted at index 0, and another movement entered from "stand" before the wanted one. It checks the frame numbers, the standing counts, the stray's name and the count at the end. The opening Pose is only the state before the watch, so it adds nothing to the standing count, and the restart example expects pauses of 0.

@@ -17,7 +17,8 @@
 // SetUp seeds three weapon keys and 500 gold. In the first test startsOf turns the hero's current
 // movement into a list of shots and pauses, and their number is compared with the sounds soundsOf
 // finds in the audio log. The second test walks the selection down and up and reads the list's
-// scroll after each key.
+// scroll after each key. The third test hands startsAmong poses written out by hand and checks
+// how it tells a shot that begins from one that goes on.
 constexpr int kWeapons = 2;
 
 class WeaponLayerTest : public BarracksTest {
@@ -26,34 +27,62 @@
         BarracksTest::SetUp();
         seed({{"WEAPON2_JIHUO", 1}, {"WEAPON3_JIHUO", 1}, {"WEAPON4_JIHUO", 1}, {"HEROJINBI", 500}});
     }
-    /// The frames, counted from now, on which the hero's body starts `movement` over `frames`,
-    /// and how long it stood before each start.
+    /// What the hero's body shows at the end of a frame.
+    struct Pose {
+        std::string movement;
+        bool playing;
+        int index; // the movement's own frame
+    };
+    /// The watched frames, counted from 1, on which the hero's body starts a movement, and how
+    /// many watched frames it stood right before each start.
     struct Starts {
         std::vector<int> at;
         std::vector<int> stoodBefore;
+        /// The other movements the body went into straight from "stand".
+        std::vector<std::string> strays;
+        /// How many frames it had been standing when the watch ended.
+        int standingAtEnd = 0;
     };
-    // A start is a frame on which the movement plays and did not on the frame before, so a shot
-    // lasting many frames counts once. If the hero stands on frames 1 to 12 and attacks on 13, at
+    // The first pose is the one before the watch, so a shot already running then is no start. A
+    // shot lasting many frames counts once; one played anew while it runs counts again, which
+    // shows in its index falling back. If the hero stands on frames 1 to 12 and attacks on 13, at
     // gets 13 and stoodBefore gets 12.
-    Starts startsOf(const std::string& movement, int frames) {
+    static Starts startsAmong(const std::string& movement, const std::vector<Pose>& poses) {
         Starts starts;
-        Hero* hero = shown()->displayHero();
-        bool playing = false;
         int standing = 0;
-        for (int f = 1; f <= frames; ++f) {
-            harness.step();
-            const std::string& now = hero->bodyAnimation->getCurrentMovementID();
-            const bool attacking = now == movement && hero->bodyAnimation->isPlaying();
-            if (attacking && !playing) {
+        for (int f = 1; f < static_cast<int>(poses.size()); ++f) {
+            const Pose& before = poses[f - 1];
+            const Pose& now = poses[f];
+            const bool attacking = now.movement == movement && now.playing;
+            const bool goesOn = before.movement == movement && before.playing && now.index >= before.index;
+            if (attacking && !goesOn) {
                 starts.at.push_back(f);
                 starts.stoodBefore.push_back(standing);
             }
             // Updated after the check above, so a start records the standing up to the frame
             // before it; another movement sets the count back to 0.
-            standing = now == "stand" ? standing + 1 : 0;
-            playing = attacking;
+            standing = now.movement == "stand" ? standing + 1 : 0;
+            if (before.movement == "stand" && standing == 0 && now.movement != movement) {
+                starts.strays.push_back(now.movement);
+            }
         }
+        starts.standingAtEnd = standing;
         return starts;
+    }
+    /// Watches the displayed hero over the next `frames` frames.
+    Starts startsOf(const std::string& movement, int frames) {
+        const Hero* hero = shown()->displayHero();
+        const auto pose = [hero] {
+            const eng::ArmatureAnimation& body = *hero->bodyAnimation;
+            return Pose{body.getCurrentMovementID(), body.isPlaying(), body.getCurrentFrameIndex()};
+        };
+        std::vector<Pose> poses;
+        poses.push_back(pose());
+        for (int f = 1; f <= frames; ++f) {
+            harness.step();
+            poses.push_back(pose());
+        }
+        return startsAmong(movement, poses);
     }
     long soundsOf(int music) const {
         const std::string call = std::string("effect ") + MusicPlay::fileOf(music);
@@ -89,12 +118,16 @@
         const eng::Vec2 at = hero->getPosition();
         const Starts starts = startsOf(row.movement, 800);
         ASSERT_GE(starts.at.size(), 3u);
+        // 0.2 s are 12 frames, of which the selecting tap may have used one or two.
+        EXPECT_GE(starts.at[0], 10) << "not sooner than 0.2 s after the selection";
         EXPECT_LE(starts.at[0], 13) << "0.2 s after the selection";
         // The first start follows the selection and not a shot, so the 150 frames (2.5 s at 60 a
         // second) are asked from the second start on.
         for (size_t i = 1; i < starts.at.size(); ++i) {
             EXPECT_NEAR(starts.stoodBefore[i], 150, 2) << "2.5 s of standing after each shot";
         }
+        EXPECT_LE(starts.standingAtEnd, 152) << "the shots go on to the end of the watch";
+        EXPECT_EQ(starts.strays, std::vector<std::string>{}) << "no other weapon's shot between";
         EXPECT_EQ(soundsOf(row.sound), static_cast<long>(starts.at.size()));
         EXPECT_EQ(hero->getPosition(), at) << "the figure stays where it stands";
         EXPECT_EQ(heroJinbi, 500) << "no shot costs gold here";
@@ -127,4 +160,25 @@
     }
 }
 
+TEST_F(WeaponLayerTest, TheWatchCountsTheShotsThatBeginOnItsFramesAndNamesTheOthers) {
+    const Pose stand{"stand", true, 0};
+    const Pose shot0{"shot", true, 0};
+    const Pose shot1{"shot", true, 1};
+    const Pose other{"other", true, 0};
+
+    const Starts running = startsAmong("shot", {shot0, shot1, stand, stand, shot0});
+    EXPECT_EQ(running.at, std::vector<int>{4}) << "the shot under way before the watch is not counted";
+    EXPECT_EQ(running.stoodBefore, std::vector<int>{2});
+
+    const Starts restarted = startsAmong("shot", {stand, shot0, shot1, shot0, shot1});
+    EXPECT_EQ(restarted.at, (std::vector<int>{1, 3})) << "played anew before it ended";
+    EXPECT_EQ(restarted.stoodBefore, (std::vector<int>{0, 0}));
+
+    const Starts mixed = startsAmong("shot", {stand, stand, other, other, stand, shot0, stand, stand});
+    EXPECT_EQ(mixed.at, std::vector<int>{5});
+    EXPECT_EQ(mixed.stoodBefore, std::vector<int>{1});
+    EXPECT_EQ(mixed.strays, std::vector<std::string>{"other"});
+    EXPECT_EQ(mixed.standingAtEnd, 2);
+}
+
 } // namespace
